When the shell can find this program by name, the bindings call it by the bare name. The tests compare that name only as text, so nothing shows that such a command line starts the program. Please cover the bare-name form by running its start and toggle commands for each dictation mode, and stop, through the shell, checking the arguments that arrive. These are the lines users paste into their desktop configuration.

The loop over `cases` asks `DictationCommands::forProgram` for its commands and compares `program()` with the expected text. For a program found first on the search path, the text is `orvane`, and the check ends there. Whether the shell then finds the right file under that name, and whether a mode and its verb arrive as separate arguments, is left open for the bare name. The test that follows is about paths that the shell would split or read, so it exercises the other form of the command. A key binding on an installed system most likely uses the bare name, so that form deserves a real run too.

The difference from running a path is that the shell has to search for the name. I therefore need control over the PATH that the shell sees. Changing PATH with `qputenv` would alter the environment of the whole test process and would have to be undone afterwards, even when a check fails. Giving one `QProcess` its own environment is cleaner: it starts from the system environment, and only PATH and `ORVANE_TEST_ARGUMENTS` are replaced. With the temporary `bin` folder as the whole PATH, an `orvane` installed on the developer's machine cannot answer in place of the test's script. The script uses `printf`, which is a shell builtin in the usual `/bin/sh`, so this short PATH should be enough for it.

For the expected words I spell out `raw`, `ai` and `note` instead of calling `commandLineName`. These words are what users end up with in their configuration, and `dictation_mode.h` documents them as the command line's names for the modes. If the test took them from the same function that the commands probably use, a changed word would pass unnoticed. Both `start` and `toggle` take a `DictationMode`, so I check both for all three modes, and `stop` once, since it takes none.

Take the program at `bin/orvane` with `bin` as the search path. Today the comparison sees `orvane` and is satisfied; if `start(DictationMode::raw)` lost its mode, that comparison would still pass. With the new test, the same call has to leave `start\nraw\n` in the arguments file, and a lost mode would show up as `start\n`. Likewise, `toggle(DictationMode::aiEnhanced)` has to leave `toggle\nai\n`, and `stop()` has to leave `stop\n`.

One trap is the arguments file itself: output from the previous command could pass for the current one if the program did not start. The helper therefore removes the file before each run, and it also expects the shell to finish with exit code 0 and the file to be readable. The test first asserts that `program()` is `orvane`, because with a full path the later checks could succeed without any search. The commands themselves need no change, since their documented behaviour already matches these expectations.

@@ -41,6 +41,26 @@
     QString folder(const QString &name) const { return dir_.filePath(name); }
     QString argumentsFile() const { return dir_.filePath(QStringLiteral("arguments")); }
 
+    // Runs `command` through a shell whose PATH is `searchPath` alone, and returns what the program
+    // wrote to `argumentsFile()`.
+    QString argumentsWhenRun(const QString &command, const QString &searchPath) const
+    {
+        // The output of an earlier command must not pass for this one's.
+        QFile::remove(argumentsFile());
+        // Only the shell gets this environment; the one of the test process stays as it is.
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("PATH"), searchPath);
+        environment.insert(QStringLiteral("ORVANE_TEST_ARGUMENTS"), argumentsFile());
+        QProcess shell;
+        shell.setProcessEnvironment(environment);
+        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), command});
+        EXPECT_TRUE(shell.waitForFinished()) << command.toStdString();
+        EXPECT_EQ(shell.exitCode(), 0) << command.toStdString();
+        QFile written(argumentsFile());
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << command.toStdString();
+        return QString::fromUtf8(written.readAll());
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -74,6 +94,24 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(DictationCommands::forProgram(c.running, c.path).program(), c.program) << c.what;
+}
+
+TEST_F(DictationCommandsTest, TheBareNameRunsTheProgramWithTheWordOfEachMode)
+{
+    const QString installed = makeProgram(QStringLiteral("bin/orvane"));
+    const QString bin = folder(QStringLiteral("bin"));
+    const DictationCommands commands = DictationCommands::forProgram(installed, {bin});
+    // With a full path the runs below would not depend on the shell's search.
+    ASSERT_EQ(commands.program(), QStringLiteral("orvane"));
+
+    // The words are spelled out because users have them in their configurations.
+    for (const auto &[mode, word] : {std::pair{DictationMode::raw, QStringLiteral("raw")},
+                                     std::pair{DictationMode::aiEnhanced, QStringLiteral("ai")},
+                                     std::pair{DictationMode::quickNote, QStringLiteral("note")}}) {
+        EXPECT_EQ(argumentsWhenRun(commands.start(mode), bin), QStringLiteral("start\n%1\n").arg(word));
+        EXPECT_EQ(argumentsWhenRun(commands.toggle(mode), bin), QStringLiteral("toggle\n%1\n").arg(word));
+    }
+    EXPECT_EQ(argumentsWhenRun(commands.stop(), bin), QStringLiteral("stop\n"));
 }
 
 TEST_F(DictationCommandsTest, APathTheShellWouldSplitOrReadIsQuotedAndRunsWithItsArguments)
